The light scorer's test repeats the laid product's grey, 200 out of 255, in every laid picture it builds, so one mistyped copy would skew a comparison unnoticed. State that grey once, so each case shows only its own light. Pictures and checks stay as they are.

LaidLightScore builds its pictures from small per-pixel functions, and every laid picture is some light multiplied by `200 / 255`. That factor is written out five times: once for `floors.laidPlain` and once in each of the four lambdas passed to `scored`. The product `Light(x, y) * Chequer(x, y)` also appears twice, once for the patterned photo and once for the laying that keeps the old pattern. What distinguishes one case from the next is only the light, yet each lambda buries it under the same arithmetic.

The repetition matters because the checks compare pictures that must share one product. `room.residue` and `room.shadingPercent` are expected to be exactly 0, which relies on the laid pair being computed identically. If the grey changed in `laidPlain` but not in one of the lambdas, that case would measure a difference in product as well as in light. I therefore put the factor in one helper, `Laid`, which takes a light and returns the picture, and let both `laidPlain` and `scored` go through it. A named constant for 200 would still leave the multiplication in all five places. The chequered light becomes a function beside `Light` and `Chequer`, so the photo and the laying that keeps its pattern use the same definition.

The order of operations has to stay the same, so that no value shifts before it is turned into a pixel. `Laid` evaluates `light(x, y) * 200 / 255` from left to right, as the lambdas do. For a sunlit pixel of 150, the present lines and the new ones both give 150 * 200 / 255, about 117.6. On a dark chequer square in the same patch both give 37.5 * 200 / 255, about 29.4. The brighter case passes only `Light(x, y) * 1.1`, which makes 165 and then about 129.4, again as now.

`Light`, `ChequeredLight` and `SoftLight` are plain functions without overloads, so they can be passed directly to an `auto` parameter, and `Laid` captures the resulting pointer by value. No new case is needed: the existing expectations already pin down the four outcomes, and all of them stay with their bounds untouched.

@@ -73,6 +73,11 @@
 }
 double Light(int x, int y) { return x >= 30 && x < 80 && y >= 20 && y < 60 ? 150 : 60; }
 double Chequer(int x, int y) { return (x / 15 + y / 15) % 2 ? 0.25 : 1; }
+double ChequeredLight(int x, int y) { return Light(x, y) * Chequer(x, y); }
+// A plain product of grey 200 laid in a light.
+QImage Laid(auto light) {
+    return Grey([light](int x, int y) { return light(x, y) * 200 / 255; });
+}
 // The light seen through a blur of 4 pixels across the patch's edges.
 double SoftLight(int x, int y) {
     const auto ramp = [](double t) { return std::clamp(t / 8 + 0.5, 0.0, 1.0); };
@@ -81,25 +86,25 @@
 
 TEST(LaidLightScore, TellsTheOldPatternAWrongExposureAndSoftenedEdgesApart) {
     demo::LaidFloors floors;
-    floors.photoPatterned = Grey([](int x, int y) { return Light(x, y) * Chequer(x, y); });
-    floors.photoPlain = Grey([](int x, int y) { return Light(x, y); });
-    floors.laidPlain = Grey([](int x, int y) { return Light(x, y) * 200 / 255; });
+    floors.photoPatterned = Grey(ChequeredLight);
+    floors.photoPlain = Grey(Light);
+    floors.laidPlain = Laid(Light);
     floors.mask = QImage(120, 90, QImage::Format_Grayscale8);
     floors.mask.fill(255);
-    auto scored = [&](auto laid) {
-        floors.laidPatterned = Grey(laid);
+    auto scored = [&](auto light) {
+        floors.laidPatterned = Laid(light);
         return demo::ScoreLaidFloors(floors);
     };
-    const demo::LightScore photo = scored([](int x, int y) { return Light(x, y) * Chequer(x, y) * 200 / 255; });
+    const demo::LightScore photo = scored(ChequeredLight);
     EXPECT_GT(photo.residue, 0.99);
     EXPECT_GT(photo.shadingPercent, 40);
-    const demo::LightScore room = scored([](int x, int y) { return Light(x, y) * 200 / 255; });
+    const demo::LightScore room = scored(Light);
     EXPECT_EQ(room.residue, 0);
     EXPECT_EQ(room.shadingPercent, 0);
-    const demo::LightScore brighter = scored([](int x, int y) { return Light(x, y) * 1.1 * 200 / 255; });
+    const demo::LightScore brighter = scored([](int x, int y) { return Light(x, y) * 1.1; });
     EXPECT_NEAR(brighter.shadingPercent, 100 * std::log(1.1), 1);
     EXPECT_LT(brighter.shadingExposureFreePercent, 1);
-    const demo::LightScore soft = scored([](int x, int y) { return SoftLight(x, y) * 200 / 255; });
+    const demo::LightScore soft = scored(SoftLight);
     EXPECT_LT(std::abs(soft.residue), 0.15);
     EXPECT_GT(soft.edgesPercent, 2 * soft.shadingPercent);
 }
